The snapshot panel, the delete panel and the share copy are laid out with finished coordinates that somebody worked out by hand, with some of the arithmetic kept in comments. Resizing a card, or changing the white sheet in the share frame picture, means recalculating several numbers that nothing ties together. The references SnapShotPanel needs are also set piecemeal across two long functions, so a forgotten one is hard to spot. I want the card sizes and margins stated once with the dependent positions following from them, and the panel's references set together. What appears on screen must stay exactly as it is.

The builders place their widgets with literal coordinates measured from the centre of the card. On the snapshot card of 1420 by 1010, the photo frame sits at (0, 85) with a size of 1240 by 760, the save and share buttons at x -130 and 130 with y -395, and the close button at (660, 455). Each of these numbers is the result of a small calculation that starts from the card size, but the code holds only the result.

Some of the calculations survive in comments. One says the frame covers y from -295 to 465 on a card that reaches from -505 to 505, and another says the close button is 50 in from the corner at (710, 505). The comments are correct today, but the compiler does not check them, and whoever changes a size has to repeat the arithmetic and then rewrite the explanation too.

A concrete case shows the cost. Suppose the snapshot card becomes 1100 high, so that it reaches from -550 to 550. With the present literals the buttons stay at y -395, which is now 155 above the bottom edge where it used to be 110, and the close button stays at y 455, which is 95 below the top edge where it used to be 50. The frame keeps its 760 height as well. Nothing fails, and the card simply looks wrong.

The share copy has the same weakness in a less obvious form. Its white sheet is given in pixels of the frame picture, counted from the top, while the Picture node needs a centre measured upwards from the middle of the target. The present code bridges the two with a worked sum in a comment and the literals (0, 62) and 860 by 750. If the artwork's sheet ended at 900 where it now ends at 868, somebody would have to notice that the position and the height both depend on it.

I therefore want a small value type that holds a box by its four edges, relative to the centre of the parent and with y up. LayoutBox can be built centred from a size or converted from picture pixels, it can be inset by a margin per side, and it returns the centre and size that Kit::Panel and Kit::Node take. Points near an edge come from AboveBottom, BelowTop and InTopRight. All of it is constexpr, so the positions are still constants by the time the widgets are built.

The present values fall out of this exactly. The snapshot card inset by 90 left and right, 210 at the bottom and 40 at the top gives edges at -620, -295, 620 and 465, so the centre is (0, 85) and the size 1240 by 760. The buttons are 110 above the bottom edge, which is -505 + 110 = -395. The close button is 50 in from the top right corner, which is (660, 455). Every intermediate value is a whole number that a float represents exactly, so no rounding can shift a widget.

The sheet at 100 to 980 by 88 to 868 on a 1080 picture converts to left -440, bottom -328, right 440 and top 452. Taking 10 off the sides and 15 off the top and bottom leaves 860 by 750 centred on (0, 62), as before. With a sheet that ends at 900, the same expressions give a centre of (0, 46) and a height of 782, where the literals would have kept 62 and 750.

For the 1100 high card, the new constants put the buttons at y -440 and the close button at y 500, and the frame runs from -340 to 510, so the margins hold and the photo takes the extra height. That is the behaviour I would expect from changing one number. The delete panel follows the same scheme: the bin is 170 and the title 330 below the top edge of a 640 high card, which gives y 150 and -10, and the buttons are 135 above the bottom, which gives -185. The title box is the card width less 70 on each side, so it stays 800 wide.

I considered anchoring the widgets to the edges of the card, the way the Saved mark is anchored to the corner of the save button. The engine would then do the arithmetic, but every anchor and anchored position on these panels would have different values, and anything that reads those positions, such as a layout test, would see the difference. Computing the same centred positions is the safer choice. The engine's own Rect type also exists, but it doesn't offer the margin and pixel conversions I need, so I would have to write those anyway.

The second half of the problem is how SnapShotPanel gets its references. FramingRig takes the panel and writes five members into it, and SnapshotPanel writes the other eight in between building widgets. The frame camera is then read back out of _embeedCamera, with a comment warning that this must follow FramingRig. That ordering rule exists only because the rig returns nothing.

I let FramingRig return its camera, canvas, frame and picture, so the frame camera comes straight from the result and the warning is no longer needed. The captured picture and the save button get builders of their own for the same reason: each returns what it made. WirePanel then sets all thirteen members in one list, which can be compared with the class at a glance. The render texture is still taken from the camera's targetTexture, so the panel and the camera keep sharing one object.

What must not move is the order in which things are created, because siblings are probably drawn in that order. The card still receives Frame, Save, Share, Close and ShareMessage in that sequence, and on the save button the Saved mark still comes before the Blocker. On the root, PanelAnimation, SnapShotPanel and the Share component are still added in the same order, and the rig's two objects still become inactive at the end of FramingRig.

The references now arrive later in the function than some of them did, though still before the root is deactivated. That matters only if something reads them while the panel is being built. If SnapShotPanel's OnEnable runs at the moment the component is added, it already finds the members empty today, because the first assignment comes after that call. Its OnDisable, which deactivating the root can trigger, still finds them all set. I don't expect the Share component or the gate to look at the panel as they wake, but that is worth a quick check.

The drawing scene and the sandbox call SnapshotPanel and DeletePanel with only a canvas and read the returned structs, and both signatures and structs stay as they are. A test should build both panels and pin the anchored positions and sizes given above, including the share picture at (0, 62) with 860 by 750. It should also check that the panel's references are all non-null, that _renderTexture is the frame camera's target, and that both roots and the framing objects start inactive. Those checks pass with the present code too, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * the shared open and close animation, and both end up inactive once wired. The snapshot panel
  * also gets a sharing gate and a separate camera and canvas, whose references are stored in
  * SnapShotPanel for its coroutine to use. Button callbacks hold Refs or look up an Instance when
- * tapped, and test it before the call.
+ * tapped, and test it before the call. The sizes and margins of both cards and of the share copy
+ * are stated once, ahead of the builders, and the positions are computed from them.
  */
 #include "Games/ArtGames/Snapshot/SnapshotPrefabs.h"
 
@@ -43,6 +44,63 @@
 namespace {
 
 const Color INK = Color::FromBytes(58, 44, 120);
+
+// A box given by its edges, measured from the centre of its parent with y up, which is how a widget
+// with centred anchors is placed.
+struct LayoutBox {
+  float left = 0.0f;
+  float bottom = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+
+  static constexpr LayoutBox Centred(float width, float height) {
+    return {-width / 2.0f, -height / 2.0f, width / 2.0f, height / 2.0f};
+  }
+  // From the pixels of a square picture, counted from its top left corner with y down.
+  static constexpr LayoutBox FromPixels(float x0, float y0, float x1, float y1, float pictureSize) {
+    const float half = pictureSize / 2.0f;
+    return {x0 - half, half - y1, x1 - half, half - y0};
+  }
+  // The box that remains when each side moves inwards by its own margin.
+  constexpr LayoutBox Inset(float byLeft, float byBottom, float byRight, float byTop) const {
+    return {left + byLeft, bottom + byBottom, right - byRight, top - byTop};
+  }
+
+  constexpr float Width() const { return right - left; }
+  constexpr Vector2 Size() const { return {Width(), top - bottom}; }
+  constexpr Vector2 Centre() const { return {(left + right) / 2.0f, (bottom + top) / 2.0f}; }
+  // Points a given distance in from an edge; x counts from the centre of the parent.
+  constexpr Vector2 AboveBottom(float x, float rise) const { return {x, bottom + rise}; }
+  constexpr Vector2 BelowTop(float x, float drop) const { return {x, top - drop}; }
+  constexpr Vector2 InTopRight(float inset) const { return {right - inset, top - inset}; }
+};
+
+// The snapshot card: the photo frame fills the top, the buttons stand in the strip left below it.
+constexpr LayoutBox SNAPSHOT_CARD = LayoutBox::Centred(1420.0f, 1010.0f);
+constexpr LayoutBox PHOTO_FRAME = SNAPSHOT_CARD.Inset(90.0f, 210.0f, 90.0f, 40.0f);
+// How far the picture stays inside the photo frame on each side.
+constexpr float PHOTO_BORDER = 48.0f;
+constexpr float SNAPSHOT_BUTTON_X = 130.0f;
+constexpr float SNAPSHOT_BUTTON_RISE = 110.0f;
+constexpr Vector2 SAVE_POS = SNAPSHOT_CARD.AboveBottom(-SNAPSHOT_BUTTON_X, SNAPSHOT_BUTTON_RISE);
+constexpr Vector2 SHARE_POS = SNAPSHOT_CARD.AboveBottom(SNAPSHOT_BUTTON_X, SNAPSHOT_BUTTON_RISE);
+constexpr Vector2 CLOSE_POS = SNAPSHOT_CARD.InTopRight(50.0f);
+
+// The delete card: the bin, the question under it and the two answers.
+constexpr LayoutBox DELETE_CARD = LayoutBox::Centred(940.0f, 640.0f);
+constexpr Vector2 BIN_POS = DELETE_CARD.BelowTop(0.0f, 170.0f);
+constexpr Vector2 TITLE_POS = DELETE_CARD.BelowTop(0.0f, 330.0f);
+constexpr float TITLE_MARGIN = 70.0f;
+constexpr Vector2 TITLE_BOX{DELETE_CARD.Width() - 2.0f * TITLE_MARGIN, 110.0f};
+constexpr float DELETE_BUTTON_X = 150.0f;
+constexpr float DELETE_BUTTON_RISE = 135.0f;
+constexpr Vector2 ACCEPT_POS = DELETE_CARD.AboveBottom(-DELETE_BUTTON_X, DELETE_BUTTON_RISE);
+constexpr Vector2 CANCEL_POS = DELETE_CARD.AboveBottom(DELETE_BUTTON_X, DELETE_BUTTON_RISE);
+
+// The white sheet as it lies in the share frame picture, and the part of it the drawing may fill.
+constexpr LayoutBox SHARE_SHEET =
+    LayoutBox::FromPixels(100.0f, 88.0f, 980.0f, 868.0f, SnapshotPrefabs::SHARE_TARGET_SIZE);
+constexpr LayoutBox SHARE_PICTURE = SHARE_SHEET.Inset(10.0f, 15.0f, 10.0f, 15.0f);
 
 // Pops the card in on "open"; on "close" shrinks it away and then hides the panel.
 std::shared_ptr<AnimatorController> PanelController() {
@@ -123,9 +181,74 @@
   return b;
 }
 
+// The photo frame on the snapshot card; returns the picture inside it, which shows the capture.
+Image* CapturePicture(Transform* card) {
+  Image* frame = Kit::Panel(card, "Frame", "ArtGames/Snapshot/PhotoFrame", {0.5f, 0.5f},
+                            PHOTO_FRAME.Centre(), PHOTO_FRAME.Size());
+  frame->raycastTarget = false;
+  RectTransform* pictureRt = Kit::Stretch(Kit::Node(frame->GetTransform(), "Picture"));
+  // On a stretched node the size is relative to the parent, so the border counts once per side.
+  pictureRt->SetSizeDelta({-2.0f * PHOTO_BORDER, -2.0f * PHOTO_BORDER});
+  auto* picture = pictureRt->GetGameObject()->AddComponent<Image>();
+  picture->preserveAspect = true;
+  picture->raycastTarget = false;
+  return picture;
+}
+
+// The save button and the two objects on it that SnapShotPanel shows once the drawing is saved.
+struct SaveParts {
+  Button* button = nullptr;
+  GameObject* savedMark = nullptr;
+  GameObject* blocker = nullptr;
+};
+
+SaveParts SaveButton(Transform* card, std::function<void()> onClick) {
+  SaveParts parts;
+  parts.button = Round(card, "Save", "ArtGames/Snapshot/Save", SAVE_POS, std::move(onClick));
+  // SnapShotPanel looks up this Animator on the button itself, to stop the pulse after a save and
+  // start it again at the next showing.
+  parts.button->GetGameObject()->AddComponent<Animator>()->SetController(PulseController());
+  Transform* button = parts.button->GetTransform();
+  Image* saved = Kit::Picture(button, "Saved", "ArtGames/Snapshot/Saved", {1, 1}, {-14, -14}, 0.9f);
+  parts.savedMark = saved->GetGameObject();
+  parts.blocker = Kit::Stretch(Kit::Node(button, "Blocker"))->GetGameObject();
+  auto* blockerImage = parts.blocker->AddComponent<Image>();
+  // Clear but still a raycast target: it can't be seen, yet it catches taps meant for the button
+  // underneath.
+  blockerImage->color = Color::Clear();
+  blockerImage->raycastTarget = true;
+  return parts;
+}
+
+// The pieces of the framing rig that SnapShotPanel switches on, fills and reads back.
+struct ShareFraming {
+  Camera* camera = nullptr;
+  Canvas* canvas = nullptr;
+  RectTransform* frame = nullptr;
+  Image* picture = nullptr;
+};
+
+// Sets every reference SnapShotPanel works with, in one list.
+void WirePanel(const SnapshotPanelParts& parts, const SaveParts& save, const ShareFraming& framing) {
+  SnapShotPanel* panel = parts.panel;
+  panel->_animationPanel = parts.animation;
+  panel->_snapShot = parts.picture;
+  panel->_saveBtn = save.button;
+  panel->_saveDisableObject = save.savedMark;
+  panel->_blockerButton = save.blocker;
+  panel->_shareBtn = parts.share;
+  panel->_share = parts.sharer;
+  panel->_parental = parts.gate;
+  panel->_embeedCamera = framing.camera;
+  panel->_canvasEmbed = framing.canvas;
+  panel->_rectransForm = framing.frame;
+  panel->_imageToEmbeed = framing.picture;
+  panel->_renderTexture = framing.camera->targetTexture;
+}
+
 // The off-screen rig the share copy is drawn with: the localised frame picture filling a square
 // target, the drawing on its white sheet. Seen by its own camera only; inactive between copies.
-void FramingRig(SnapShotPanel* panel) {
+ShareFraming FramingRig() {
   GameObject* camera = GameObject::Create("ShareFrameCamera");
   // Placed far to the side, away from the page images, which are centred on the origin by default.
   camera->GetTransform()->SetPosition({-1000.0f, 0.0f, -10.0f});
@@ -152,25 +275,18 @@
   background->raycastTarget = false;
   background->GetGameObject()->AddComponent<Korrin::Localization::LocalizeImage>()->SetId(
       Korrin::Localization::LocalizationSpritesIds::ShareDrawBackground);
-  // The frame picture's sheet spans 100..980 x 88..868 of its 1080 pixels (from the top).
-  RectTransform* pictureRt = Kit::Node(frame, "Picture", {0.5f, 0.5f}, {0, 62}, {860, 750});
-  // The sheet's middle is (88 + 868) / 2 = 478 from the top, and 540 - 478 = 62 above the centre
-  // of the target. A size of 860 x 750 inside the 880 x 780 sheet leaves 10 pixels free at the
-  // left and right and 15 above and below.
+  RectTransform* pictureRt =
+      Kit::Node(frame, "Picture", {0.5f, 0.5f}, SHARE_PICTURE.Centre(), SHARE_PICTURE.Size());
   auto* picture = pictureRt->GetGameObject()->AddComponent<Image>();
   // The drawing is fitted inside that box without distortion, so a different shape leaves more of
   // the sheet showing.
   picture->preserveAspect = true;
   picture->raycastTarget = false;
 
-  panel->_embeedCamera = cam;
-  panel->_canvasEmbed = canvas;
-  panel->_rectransForm = frame;
-  panel->_imageToEmbeed = picture;
-  panel->_renderTexture = cam->targetTexture;
   // SetFramingActive switches the camera and the canvas together, so both must start out inactive.
   camera->SetActive(false);
   canvasGo->SetActive(false);
+  return {cam, canvas, frame, picture};
 }
 
 }  // namespace
@@ -206,51 +322,21 @@
 SnapshotPanelParts SnapshotPrefabs::SnapshotPanel(Transform* canvas) {
   SnapshotPanelParts parts;
   Image* card = nullptr;
-  GameObject* root = PanelRoot(canvas, "SnapshotPanel", {1420, 1010}, card);
+  GameObject* root = PanelRoot(canvas, "SnapshotPanel", SNAPSHOT_CARD.Size(), card);
   parts.animation = root->AddComponent<PanelAnimation>();
   parts.panel = root->AddComponent<SnapShotPanel>();
-  SnapShotPanel* panel = parts.panel;
-  panel->_animationPanel = parts.animation;
   Transform* c = card->GetTransform();
 
-  // The frame covers y from -295 to 465 on a card that reaches from -505 to 505. That leaves the
-  // strip below it for the buttons at y -395.
-  Image* frame = Kit::Panel(c, "Frame", "ArtGames/Snapshot/PhotoFrame", {0.5f, 0.5f}, {0, 85}, {1240, 760});
-  frame->raycastTarget = false;
-  RectTransform* pictureRt = Kit::Stretch(Kit::Node(frame->GetTransform(), "Picture"));
-  // On a stretched node the size is relative to the parent, so the picture is 96 smaller than the
-  // frame each way: 1144 x 664.
-  pictureRt->SetSizeDelta({-96, -96});
-  parts.picture = pictureRt->GetGameObject()->AddComponent<Image>();
-  parts.picture->preserveAspect = true;
-  parts.picture->raycastTarget = false;
-  panel->_snapShot = parts.picture;
-
-  Ref<SnapShotPanel> self(panel);
-  parts.save = Round(c, "Save", "ArtGames/Snapshot/Save", {-130, -395}, [self] {
+  parts.picture = CapturePicture(c);
+  Ref<SnapShotPanel> self(parts.panel);
+  const SaveParts save = SaveButton(c, [self] {
     if (self) self->SavePicture();
   });
-  // SnapShotPanel looks up this Animator on the button itself, to stop the pulse after a save and
-  // start it again at the next showing.
-  parts.save->GetGameObject()->AddComponent<Animator>()->SetController(PulseController());
-  panel->_saveBtn = parts.save;
-  Image* saved =
-      Kit::Picture(parts.save->GetTransform(), "Saved", "ArtGames/Snapshot/Saved", {1, 1}, {-14, -14}, 0.9f);
-  panel->_saveDisableObject = saved->GetGameObject();
-  RectTransform* blocker = Kit::Stretch(Kit::Node(parts.save->GetTransform(), "Blocker"));
-  auto* blockerImage = blocker->GetGameObject()->AddComponent<Image>();
-  // Clear but still a raycast target: it can't be seen, yet it catches taps meant for the button
-  // underneath.
-  blockerImage->color = Color::Clear();
-  blockerImage->raycastTarget = true;
-  panel->_blockerButton = blocker->GetGameObject();
-
-  parts.share = Round(c, "Share", "ArtGames/Snapshot/Share", {130, -395}, [self] {
+  parts.save = save.button;
+  parts.share = Round(c, "Share", "ArtGames/Snapshot/Share", SHARE_POS, [self] {
     if (self) self->Share();
   });
-  panel->_shareBtn = parts.share;
-  // The position is 50 in from the card's top right corner at (710, 505).
-  parts.close = Round(c, "Close", "UI/Close", {660, 455}, [anim = Ref<PanelAnimation>(parts.animation)] {
+  parts.close = Round(c, "Close", "UI/Close", CLOSE_POS, [anim = Ref<PanelAnimation>(parts.animation)] {
     if (anim) anim->CloseAnimation();
   });
 
@@ -260,7 +346,6 @@
       Korrin::Localization::LocalizationIds::ShareDrawMessage);
   parts.sharer = root->AddComponent<Korrin::UI::Share>();
   parts.sharer->textTranslation = message;
-  panel->_share = parts.sharer;
 
   ParentalControl* control = ParentalPrefabs::Gate("ShareGate");
   GameObject* gate = control->GetGameObject();
@@ -272,11 +357,11 @@
   // Registers the ParentalShare as the control's only response. Without this the gate would have
   // nothing to report its outcome to.
   control->_responses = {Ref<ParentalResponses>(parts.gate)};
-  panel->_parental = parts.gate;
-
-  FramingRig(panel);
-  // Must follow FramingRig, which is what fills _embeedCamera.
-  parts.frameCamera = panel->_embeedCamera.Get();
+
+  const ShareFraming framing = FramingRig();
+  parts.frameCamera = framing.camera;
+  // Comes after all the builders, when every piece exists.
+  WirePanel(parts, save, framing);
   root->SetActive(false);
   return parts;
 }
@@ -284,21 +369,21 @@
 DeletePanelParts SnapshotPrefabs::DeletePanel(Transform* canvas) {
   DeletePanelParts parts;
   Image* card = nullptr;
-  GameObject* root = PanelRoot(canvas, "DeletePanel", {940, 640}, card);
+  GameObject* root = PanelRoot(canvas, "DeletePanel", DELETE_CARD.Size(), card);
   parts.animation = root->AddComponent<PanelAnimation>();
   Transform* c = card->GetTransform();
-  Kit::Picture(c, "Bin", "ArtGames/Snapshot/EraseArt", {0.5f, 0.5f}, {0, 150}, 0.9f);
-  Text* title = Kit::Label(c, "Title", "Erase this drawing?", 64, INK, {0.5f, 0.5f}, {0, -10}, {800, 110});
+  Kit::Picture(c, "Bin", "ArtGames/Snapshot/EraseArt", {0.5f, 0.5f}, BIN_POS, 0.9f);
+  Text* title = Kit::Label(c, "Title", "Erase this drawing?", 64, INK, {0.5f, 0.5f}, TITLE_POS, TITLE_BOX);
   title->GetGameObject()->AddComponent<Korrin::Localization::LocalizeText>()->SetId(
       Korrin::Localization::LocalizationIds::EraseDrawing);
   Ref<PanelAnimation> anim(parts.animation);
-  parts.accept = Round(c, "Accept", "ArtGames/Snapshot/Accept", {-150, -185}, [anim] {
+  parts.accept = Round(c, "Accept", "ArtGames/Snapshot/Accept", ACCEPT_POS, [anim] {
     // The drawing is deleted at the tap, before the closing animation starts. Without a manager
     // nothing is deleted, but the panel still closes.
     if (PaintDrawManager::Instance) PaintDrawManager::Instance->DeleteDraw();
     if (anim) anim->CloseAnimation();
   });
-  parts.cancel = Round(c, "Cancel", "ArtGames/Snapshot/Cancel", {150, -185}, [anim] {
+  parts.cancel = Round(c, "Cancel", "ArtGames/Snapshot/Cancel", CANCEL_POS, [anim] {
     if (anim) anim->CloseAnimation();
   });
   root->SetActive(false);
